`quorvane-cli hash` takes one password per run. Hashing a list of passwords therefore costs a new process for each of them, with one hash computed at a time, which is slow for long lists and for high bcrypt costs or SHA-crypt round counts.

Add a `--passwords-stdin` flag that hashes every line of standard input in a single run and makes use of all processors. It should print one hash per line in input order, each with its own random salt. It should refuse `--salt`, `--password-stdin` and a PASSWORD argument. If any line cannot be hashed, no hashes are printed. The help should describe the flag, and the existing forms must behave as before.

The command's input is a single password. With `--password-stdin` the code calls `ReadSecretLine(io.In)` once and stores the result in the one `password` string; otherwise it takes `args.Positional()[0]` after `ExpectPositional(1)`. Anyone with a thousand passwords has to start the program a thousand times. Each start repeats the option parsing and the scheme lookup, and computes one hash on one core while the other cores stay idle.

The hash itself is the expensive part, on purpose for bcrypt and SHA-crypt, so trimming string copies around it would gain nothing worth having. What can be gained is throughput over many passwords. The export library already has the means: `Apr1CryptBatch` and `CryptHashBatch` take vectors of passwords and settings and spread them over one worker per processor by default. `CryptHashBatch` also uses the multi-buffer code for SHA-crypt and gives the same strings as `crypt_rn`. Both headers are already included here, so the command only has to collect its input and call them.

I do not want to change `--password-stdin` so that it reads to the end of the input. With the input `ann\nbob\n` it hashes `ann` and leaves the rest alone today, and a script may rely on getting exactly one line back. A separate flag, `--passwords-stdin`, leaves that contract as it is. The two names differ by one letter, so giving both is a usage error rather than a silent preference for one of them.

Reading goes into `ReadPasswordLines`. I use `std::getline` instead of calling `ReadSecretLine` in a loop, because `ReadSecretLine` prompts on a terminal and gives the caller no obvious sign that the input has ended. The new flag is meant for a pipe or a file, so it does not prompt. The line-end rule stays the same as for the single form: LF or CR LF is dropped, which here means removing one trailing `\r` after `getline` has removed the LF. A last line without LF still counts as a password.

An empty line is kept as an empty password. Skipping it would shift every later hash by one line, and a caller who pairs the output with the input, for instance with `paste`, would then assign hashes to the wrong entries without noticing. Apr1 hashes an empty password like any other, according to its header, and crypt should do the same. Empty input yields an empty list and no output; the batch functions probably accept that already, since an export of a database without users would hand them the same thing, but it deserves a test.

Each line goes through `RequireValidPasswordLength`, the same check the argument form uses. Its message alone does not help in a list, so I catch the `EQuorvaneError` and raise an `ECliError` that puts the line number in front. For an input whose second line has 5000 characters, the error begins with `line 2: ` and continues with the text about the limit of 4096 bytes. A stream that goes bad also ends the `getline` loop, so I test `in.bad()` afterwards; otherwise a read error would look like a shorter list that succeeded.

`HashAll` does the hashing. The batch functions take `std::string_view`s, and those must not be built while the vector of strings is still growing, because short strings keep their characters inside the object and move when the vector reallocates. Building the views from the finished `passwords` vector avoids that. Each password gets its own setting, from `MakeSalt` for md5 and from `CryptSetting` for the other forms. I size `hashes` before the call because only the Apr1 header promises to resize the output.

The new branch sits after the `ParseBoundedInt` call and before `password` is declared. An out-of-range cost or round count is thus refused before any input is read. `--salt` is refused in this form: its one value would have to serve every password, and then equal passwords would give equal hashes, which is not what a list for a password file should contain. `ExpectPositional(0)` rejects a stray PASSWORD argument. The branch returns `kExitOk` itself, so nothing below it runs differently for the existing forms.

Output begins only once the whole batch is done. If a line is too long, or holds a zero byte that crypt cannot take, the exception leaves before the first hash is written, and the caller never has to work out how far a partial list got. The price is that all passwords and hashes are in memory at once and that a long bcrypt run is silent until it ends. Printing in chunks would ease both, but it would give up the all-or-nothing result, which I consider worth more for a list of this sort.

Take `ann\nbob\n` with the default md5. Today `--passwords-stdin` fails as an unknown option, and `--password-stdin` prints one `$apr1$` string, for `ann`. With the new flag the output is two lines of 37 characters, the first for `ann` and the second for `bob`, each with a different random salt. The input `ann\r\nbob` gives hashes of the same two passwords, since the `\r` is dropped and the missing final LF does not matter.

Some text has to follow. The comment at the top says that the command prints one password hash, which is no longer the whole truth. The comment at the length check speaks of "the stdin form", which becomes ambiguous with two of them, so it should name `--password-stdin`. The usage line, the details and the flag list in `HashCommand` need the new flag too, because `TArgs` accepts only declared options. If a manual page or completion script repeats that usage text, it still has to be checked.

Since the salts are random, tests cannot compare fixed strings. They can check that line N of the output verifies against line N of the input, for md5 through `Apr1CryptWithSalt(password, hash) == hash` and for the other forms through `CryptHash(password, hash) == hash`. Further cases should cover CR LF ends, an empty line in the middle, empty input, an overlong second line that leaves the output empty, and the three refused combinations. A case with two lines under `--password-stdin` should confirm that it still prints one hash.

@@ -1,9 +1,10 @@
 /*
- * Implements the hash command, which prints one password hash without touching a database. CmdHash
+ * Implements the hash command, which prints password hashes without touching a database. CmdHash
  * picks the scheme from --format or its alias --scheme (md5 by default) and checks that --cost or
  * --rounds fits the scheme's parameter. It reads the password from the argument or from standard
  * input, then takes one of two paths. md5 goes to the apr1 functions; every other scheme builds a
- * crypt setting from the work factor and optional salt, then hashes with it.
+ * crypt setting from the work factor and optional salt, then hashes with it. --passwords-stdin
+ * hashes every line of standard input instead, in one batch on all processors.
  */
 #include "cli/CliCommand.h"
 
@@ -14,11 +15,49 @@
 #include "userdb/UserList.h"
 
 #include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
+
+// The passwords on standard input up to its end, one per line, without the line ends (LF or
+// CR LF). An empty line is an empty password, so that hash N always belongs to line N.
+std::vector<std::string> ReadPasswordLines(std::istream& in) {
+    std::vector<std::string> passwords;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            RequireValidPasswordLength(line);
+        } catch (const EQuorvaneError& e) {
+            throw ECliError("line " + std::to_string(passwords.size() + 1) + ": " + e.what());
+        }
+        passwords.push_back(line);
+    }
+    if (in.bad()) throw ECliError(std::string("Cannot read standard input"));
+    return passwords;
+}
+
+// The hash of each password, in their order, each with a random salt of its own. The batch
+// functions share the work among the processors.
+std::vector<std::string> HashAll(const std::vector<std::string>& passwords, bool md5,
+                                 TCryptKind kind, int workFactor) {
+    const std::vector<std::string_view> views(passwords.begin(), passwords.end());
+    std::vector<std::string> settings, hashes(passwords.size());
+    settings.reserve(passwords.size());
+    for (size_t i = 0; i < passwords.size(); ++i)
+        settings.push_back(md5 ? MakeSalt() : CryptSetting(kind, workFactor));
+    if (md5)
+        Apr1CryptBatch(views, settings, hashes);
+    else
+        CryptHashBatch(views, settings, hashes);
+    return hashes;
+}
 
 int CmdHash(const TArgs& args, TCliStreams& io) {
     // The form is named as export's --format names it; --scheme is its older name.
@@ -50,6 +89,18 @@
             : ParseBoundedInt(args, std::string(scheme->Param->Name), scheme->Param->Default,
                               scheme->Param->Min, scheme->Param->Max);
 
+    if (args.Has("passwords-stdin")) {
+        if (args.Has("password-stdin"))
+            throw EUsage("--password-stdin and --passwords-stdin do not go together");
+        // One salt for all would give equal passwords equal hashes.
+        if (args.Has("salt")) throw EUsage("--salt does not go with --passwords-stdin");
+        args.ExpectPositional(0);
+        // Printed only when all are hashed: a line that is refused leaves no partial list.
+        for (const auto& hash : HashAll(ReadPasswordLines(io.In), md5, kind, workFactor))
+            io.Out << hash << "\n";
+        return kExitOk;
+    }
+
     std::string password;
     if (args.Has("password-stdin")) {
         args.ExpectPositional(0);
@@ -57,7 +108,7 @@
     } else {
         args.ExpectPositional(1);
         password = args.Positional()[0];
-        // The length check applies to the argument form only; the stdin form goes through
+        // The length check here applies to the argument form only; --password-stdin goes through
         // ReadSecretLine instead.
         RequireValidPasswordLength(password);
     }
@@ -98,15 +149,18 @@
 TCommand HashCommand() {
     return {"hash",
             "[--format md5|bcrypt|sha256|sha512] [--cost N] [--rounds N] [--salt SALT] "
-            "(PASSWORD | --password-stdin)",
+            "(PASSWORD | --password-stdin | --passwords-stdin)",
             "print the hash of a password as a password file holds it",
             "The form (as export's --format; --scheme is its older name) is md5\n"
             "(\"$apr1$\", the default), bcrypt (\"$2y$\", --cost 4 to 17, default 5), sha256\n"
             "(\"$5$\") or sha512 (\"$6$\") (--rounds 1000 to 999999999, default 5000). A random\n"
             "salt unless --salt gives one: 1 to 8 characters for md5, 22 for bcrypt, 1 to 16\n"
-            "for SHA-crypt, of ./0-9A-Za-z.\n",
+            "for SHA-crypt, of ./0-9A-Za-z.\n"
+            "--passwords-stdin hashes every line of standard input, on all processors, and\n"
+            "prints one hash per line in the same order, each with a random salt of its own;\n"
+            "--salt does not go with it.\n",
             {"salt", "format", "scheme", "cost", "rounds"},
-            {"password-stdin"},
+            {"password-stdin", "passwords-stdin"},
             CmdHash};
 }
 
